The date-time tests check how CIM texts are read at seven instants, but none of those instants is written back as text. A wrong offset on writing could therefore shift a stored time by an hour without failing these checks. Please cover writing each tabled instant in local time and reading it back. Also cover both sides of the spring change, a local new year, a leap day, and the local hour that occurs twice in autumn, including with a fixed hour offset. Wildcard texts and intervals should stay invalid as UTC or with a fixed offset of 0, and an interval object should accept a date.

The `Instants` suite takes a CIM text and checks what comes out of it: the UTC instant, the local clock and the local offset. Each `InstantCase` carries exactly those expectations. Nothing in the table says what the text should be when the same local time goes back through `SetVarDate` or `LocalToCimDateTime`, so the table covers only half of a conversion that has to work in both directions.

The missing half matters because the two directions can fail independently. Reading starts from an offset that the text states, so the instant is settled before the local zone comes into play. Writing has to find the local offset and put it into the text. If it picks the wrong one, the digits of the clock still look right and only the last four characters are off, yet anyone who reads the text gets an instant an hour away.

The `FallBack` case shows this well. Its text `20231029010000.000000+000` reads as 01:00 UTC, the local clock shows 02:00:00.000 and the offset is 3600 seconds. The present checks stop there. Written back, this local time must become `20231029020000.000000+060`. If the writer looked only at the clock reading 02:00 and chose summer time, it would produce `+120`, which reads back as 00:00 UTC. None of the table's present checks would notice that.

`JustBeforeFallBack` is the counterpart. It reads as 00:59:59.500 UTC with a local clock of 02:59:59.500, and its written form has to be `20231029025959.500000+120`. With both cases in the table, a writer that always prefers summer time fails one of them, and a writer that always prefers winter time fails the other.

I therefore give `InstantCase` one more field, `Written`, holding the complete expected text. I could compute that text in the test from `Local` and `LocalOffset`, but that would repeat the formatting that the production code performs, and a mistake shared by both would pass. A literal is longer, but it can be checked by eye against the local clock beside it.

The new parameterised test starts from `CimDateTimeToLocal(c.Text)` and compares both writers with `Written`. It then checks that the written offset in minutes, times 60, equals `LocalOffset`, that the object is not an interval, and that reading returns the original UTC instant and the original local clock. I keep it apart from `HonourTheTextsOffsetAndTheDatesRules` so that a failure says at once whether reading or writing is at fault.

The same test also writes the UTC value with `local` set to false. There I expect the text to end in `+000` and to read back as the same instant. I compare only the last four characters, because the instant read back already settles the rest to the millisecond, and a second literal per case would bring little.

Precision needs some care. `TextInSummerTime` has 123456 microseconds in its text, but its expected UTC time has only 123 milliseconds, since `QTime` holds no finer unit. The written text is therefore `20230701120000.123000+120`, not the original string. This is why the round trip is stated in terms of instants and of `Written`, and never as equality with `c.Text`.

The table has a pair of cases around the autumn change but none right at the spring change. Two new cases lie one millisecond apart: 00:59:59.999 UTC shows 01:59:59.999 with offset 3600, and 01:00 UTC shows 03:00:00.000 with offset 7200. An off-by-one in the comparison with the transition, or a lost millisecond, would show up here. I leave out a local time inside the skipped hour, because its meaning depends on how `QDateTime` resolves a clock reading that does not exist.

Two more cases move the date along with the time. In `NewYearInLocalTime`, 23:30 UTC on 31 December 2023 is 00:30 on 1 January 2024 locally, so the year, month and day all have to roll over. In `LeapDayWestOfUtc`, 23:30 on 29 February 2024 with `-060` is 00:30 UTC on 1 March and 01:30 local time. That pins down both the sign of the text's offset and the leap day.

The repeated hour also gets a test of its own, because the point is clearest with one clock reading. 00:30 UTC and 01:30 UTC on 29 October both show 02:30 locally, so the two texts must differ only in `+120` and `+060`. I start from UTC values on purpose: a `QDateTime` built from the date and 02:30 alone is ambiguous, and the test would then be asking which pass Qt chooses rather than what `SetVarDate` writes.

The fixed-offset overload of `CimDateTimeToLocal` meets the same ambiguity from another side. In `FixedHourOffsetReplacesTheTextsOwn`, the results for offsets 2 and -5 are compared only as instants, so a result given in the wrong zone would still pass. I state their local clocks as well, 12:00 and 19:00. Then I read 01:30 on the autumn night once as UTC+1 and once as UTC: the clock shows 02:30 both times, while the offsets are 7200 and 3600.

For wildcards and intervals, the present checks ask for local time and use the one-argument conversion. The UTC form of `GetVarDate` and a fixed offset of 0 deserve the same answer, since replacing an offset cannot supply a missing month or turn a duration into a date. An object that held an interval should also take a date through `SetVarDate`: 10:00 UTC on 1 July becomes `20230701120000.000000+120`, `IsInterval` turns false and the offset becomes 120. The class keeps only the text as its state, so I expect nothing of the interval to linger.

All of these expectations rest on what the `DateTime` header promises: the text's offset is honoured, local time follows the zone's rules for the date, and `SetVarDate` writes the value's offset. I have not run them, and the repeated hour is the place to watch on the first run, because it relies on the local `QDateTime` keeping its summer or winter state until it is written. The present checks on the two autumn cases already require that state on reading, so the writer probably receives it intact.

@@ -1,4 +1,5 @@
-// CIM date-times: the text's own offset, the local zone's rules for each date, wildcards, intervals.
+// CIM date-times: the text's own offset, the local zone's rules for each date, reading back what was
+// written, wildcards, intervals.
 #include "platform/wmi/DateTime.h"
 #include "tests/platform/wmi/WmiTestUtil.h"
 
@@ -49,6 +50,7 @@
     QDateTime Utc;
     QString Local;    // the local clock
     int LocalOffset;  // seconds east of UTC on that date
+    QString Written;  // the CIM text of that local time, to the millisecond
 };
 void PrintTo(const InstantCase& c, std::ostream* os) {
     *os << c.Name;
@@ -70,29 +72,66 @@
     EXPECT_EQ(LocalText(CimDateTimeToLocal(c.Text)), c.Local);
 }
 
+TEST_P(Instants, AreWrittenInLocalTimeAndReadBack) {
+    const auto& c = GetParam();
+    const QDateTime local = CimDateTimeToLocal(c.Text);
+    EXPECT_EQ(LocalToCimDateTime(local), c.Written);
+
+    DateTime d;
+    d.SetVarDate(local);
+    EXPECT_EQ(d.Value(), c.Written);
+    EXPECT_EQ(d.UtcOffsetMinutes() * 60, c.LocalOffset);
+    EXPECT_FALSE(d.IsInterval());
+    EXPECT_EQ(d.GetVarDate(false), c.Utc);
+    EXPECT_EQ(LocalText(d.GetVarDate(true)), c.Local);
+
+    // Written as UTC, the text has another clock and offset but names the same instant.
+    d.SetVarDate(c.Utc, false);
+    EXPECT_EQ(d.Value().right(4), "+000");
+    EXPECT_EQ(d.GetVarDate(false), c.Utc);
+}
+
 // In WinterOffsetOnSummerDate, 09:30 less the text's 60 minutes is 08:30 UTC, and the date's
-// summer rule then gives 10:30. The two fall-back cases lie half a second apart, yet the local
-// clock goes from 02:59:59.500 back to 02:00:00. The last case keeps 123 ms of 123456
-// microseconds.
+// summer rule then gives 10:30. The two spring-forward cases lie a millisecond apart, yet the local
+// clock skips from 01:59:59.999 to 03:00:00. The two fall-back cases lie half a second apart, yet
+// the local clock goes from 02:59:59.500 back to 02:00:00. The last case keeps 123 ms of 123456
+// microseconds, so it is written with 123000.
 INSTANTIATE_TEST_SUITE_P(
     AcrossDst, Instants,
     testing::Values(
         InstantCase{"WinterUtc", "20230325120000.000000+000",
-                    QDateTime(QDate(2023, 3, 25), QTime(12, 0), Qt::UTC), "2023-03-25 13:00:00.000", 3600},
+                    QDateTime(QDate(2023, 3, 25), QTime(12, 0), Qt::UTC), "2023-03-25 13:00:00.000", 3600,
+                    "20230325130000.000000+060"},
+        InstantCase{"JustBeforeSpringForward", "20230326005959.999000+000",
+                    QDateTime(QDate(2023, 3, 26), QTime(0, 59, 59, 999), Qt::UTC), "2023-03-26 01:59:59.999",
+                    3600, "20230326015959.999000+060"},
+        InstantCase{"SpringForward", "20230326010000.000000+000",
+                    QDateTime(QDate(2023, 3, 26), QTime(1, 0), Qt::UTC), "2023-03-26 03:00:00.000", 7200,
+                    "20230326030000.000000+120"},
         InstantCase{"SummerUtc", "20230326120000.000000+000",
-                    QDateTime(QDate(2023, 3, 26), QTime(12, 0), Qt::UTC), "2023-03-26 14:00:00.000", 7200},
+                    QDateTime(QDate(2023, 3, 26), QTime(12, 0), Qt::UTC), "2023-03-26 14:00:00.000", 7200,
+                    "20230326140000.000000+120"},
         InstantCase{"WinterOffsetOnSummerDate", "20230326093000.000000+060",
-                    QDateTime(QDate(2023, 3, 26), QTime(8, 30), Qt::UTC), "2023-03-26 10:30:00.000", 7200},
+                    QDateTime(QDate(2023, 3, 26), QTime(8, 30), Qt::UTC), "2023-03-26 10:30:00.000", 7200,
+                    "20230326103000.000000+120"},
         InstantCase{"WestOfUtc", "20231105093000.000000-300",
-                    QDateTime(QDate(2023, 11, 5), QTime(14, 30), Qt::UTC), "2023-11-05 15:30:00.000", 3600},
+                    QDateTime(QDate(2023, 11, 5), QTime(14, 30), Qt::UTC), "2023-11-05 15:30:00.000", 3600,
+                    "20231105153000.000000+060"},
         InstantCase{"JustBeforeFallBack", "20231029005959.500000+000",
                     QDateTime(QDate(2023, 10, 29), QTime(0, 59, 59, 500), Qt::UTC), "2023-10-29 02:59:59.500",
-                    7200},
+                    7200, "20231029025959.500000+120"},
         InstantCase{"FallBack", "20231029010000.000000+000",
-                    QDateTime(QDate(2023, 10, 29), QTime(1, 0), Qt::UTC), "2023-10-29 02:00:00.000", 3600},
+                    QDateTime(QDate(2023, 10, 29), QTime(1, 0), Qt::UTC), "2023-10-29 02:00:00.000", 3600,
+                    "20231029020000.000000+060"},
+        InstantCase{"NewYearInLocalTime", "20231231233000.000000+000",
+                    QDateTime(QDate(2023, 12, 31), QTime(23, 30), Qt::UTC), "2024-01-01 00:30:00.000", 3600,
+                    "20240101003000.000000+060"},
+        InstantCase{"LeapDayWestOfUtc", "20240229233000.000000-060",
+                    QDateTime(QDate(2024, 3, 1), QTime(0, 30), Qt::UTC), "2024-03-01 01:30:00.000", 3600,
+                    "20240301013000.000000+060"},
         InstantCase{"TextInSummerTime", "20230701120000.123456+120",
                     QDateTime(QDate(2023, 7, 1), QTime(10, 0, 0, 123), Qt::UTC), "2023-07-01 12:00:00.123",
-                    7200}),
+                    7200, "20230701120000.123000+120"}),
     [](const auto& i) { return std::string(i.param.Name); });
 
 TEST_F(CentralEurope, SetVarDateWritesThatDatesOffset) {
@@ -118,6 +157,22 @@
     EXPECT_EQ(LocalToCimDateTime(QDateTime()), "");
 }
 
+TEST_F(CentralEurope, RepeatedHourIsToldApartByItsOffset) {
+    // The local clock shows 02:30 twice that night, first in summer time and an hour later in
+    // winter time. UTC values are given because 02:30 alone would not say which one is meant.
+    const QDateTime first = Utc(2023, 10, 29, 0, 30);
+    const QDateTime second = Utc(2023, 10, 29, 1, 30);
+    DateTime d;
+    d.SetVarDate(first);
+    EXPECT_EQ(d.Value(), "20231029023000.000000+120");
+    EXPECT_EQ(d.GetVarDate(), first);
+    EXPECT_EQ(LocalText(d.GetVarDate()), "2023-10-29 02:30:00.000");
+    d.SetVarDate(second);
+    EXPECT_EQ(d.Value(), "20231029023000.000000+060");
+    EXPECT_EQ(d.GetVarDate(), second);
+    EXPECT_EQ(LocalText(d.GetVarDate()), "2023-10-29 02:30:00.000");
+}
+
 TEST_F(CentralEurope, FixedHourOffsetReplacesTheTextsOwn) {
     const QString text = "20230326120000.000000-300";
     // The -300 in the text is ignored: 12:00 counts as UTC for 0, as UTC+2 for 2 (10:00 UTC) and
@@ -126,6 +181,20 @@
     EXPECT_EQ(LocalText(CimDateTimeToLocal(text, 0)), "2023-03-26 14:00:00.000");
     EXPECT_EQ(CimDateTimeToLocal(text, 2), Utc(2023, 3, 26, 10, 0));
     EXPECT_EQ(CimDateTimeToLocal(text, -5), Utc(2023, 3, 26, 17, 0));
+    EXPECT_EQ(LocalText(CimDateTimeToLocal(text, 2)), "2023-03-26 12:00:00.000");
+    EXPECT_EQ(LocalText(CimDateTimeToLocal(text, -5)), "2023-03-26 19:00:00.000");
+
+    // On the night of the autumn change, 01:30 as UTC+1 is 00:30 UTC, still in summer time, and as
+    // UTC it is already in winter time. The local clock shows 02:30 for both.
+    const QString night = "20231029013000.000000-300";
+    const QDateTime summer = CimDateTimeToLocal(night, 1);
+    const QDateTime winter = CimDateTimeToLocal(night, 0);
+    EXPECT_EQ(summer, Utc(2023, 10, 29, 0, 30));
+    EXPECT_EQ(winter, Utc(2023, 10, 29, 1, 30));
+    EXPECT_EQ(LocalText(summer), "2023-10-29 02:30:00.000");
+    EXPECT_EQ(LocalText(winter), "2023-10-29 02:30:00.000");
+    EXPECT_EQ(summer.offsetFromUtc(), 7200);
+    EXPECT_EQ(winter.offsetFromUtc(), 3600);
     EXPECT_FALSE(CimDateTimeToLocal("garbage", 0).isValid());
 }
 
@@ -136,7 +205,9 @@
     EXPECT_EQ(wild.Value(), "2023****120000.000000+060");
     EXPECT_FALSE(wild.IsInterval());
     EXPECT_FALSE(wild.GetVarDate().isValid());
+    EXPECT_FALSE(wild.GetVarDate(false).isValid());
     EXPECT_FALSE(CimDateTimeToLocal(wild.Value()).isValid());
+    EXPECT_FALSE(CimDateTimeToLocal(wild.Value(), 0).isValid());
 
     // The colon in place of a sign marks an interval: 1 day, 2 hours, 3 minutes, 4 seconds and 5
     // microseconds.
@@ -144,7 +215,14 @@
     EXPECT_TRUE(interval.IsInterval());
     EXPECT_EQ(interval.UtcOffsetMinutes(), 0);
     EXPECT_FALSE(interval.GetVarDate().isValid());
+    EXPECT_FALSE(interval.GetVarDate(false).isValid());
     EXPECT_FALSE(CimDateTimeToLocal(interval.Value()).isValid());
+    EXPECT_FALSE(CimDateTimeToLocal(interval.Value(), 0).isValid());
+    // A date written over the interval leaves an ordinary date-time.
+    interval.SetVarDate(Utc(2023, 7, 1, 10, 0));
+    EXPECT_FALSE(interval.IsInterval());
+    EXPECT_EQ(interval.Value(), "20230701120000.000000+120");
+    EXPECT_EQ(interval.UtcOffsetMinutes(), 120);
 
     EXPECT_FALSE(CimDateTimeToLocal("20230230120000.000000+000").isValid());  // 30 February
     EXPECT_EQ(DateTime("20231105093000.000000-300").UtcOffsetMinutes(), -300);
